Several tests for the keyboard buffer and the key table pass even when the rule they state is broken. The buffer test says that 15 keys fit, yet a buffer limited to 16 codes also passes it. The close test does not try a key without a character that is still wholly unread. The table's own rows are not all looked up by both names, and Minus is checked as absent by its browser name but not by its USB usage. The tests should fail in these cases, with the program itself unchanged and no existing rule given up.

The test that says the buffer holds fifteen keys has a flaw in its arithmetic. It types 14 character keys and then one extended key, which is 15 keys. An extended key is read as two codes, so those 15 keys are also exactly 16 codes, and the test confirms this by expecting KeysWaiting() to be 16. A buffer that counted codes and stopped at 16 would therefore be full at the same moment as a buffer that counts keys and stops at 15.

The rest of that test does not separate the two designs either. With 16 codes stored, a 16-code buffer refuses 'x' and refuses the next extended key. Reading 'a' leaves 15 codes, so 'y' is accepted and brings the count back to 16, and 'z' is refused. Every expectation holds, although the comment in the test says that a key without a character takes one place for its two codes. The keyboard header promises a limit of 15 keys, so the test should be able to tell these designs apart.

The smallest repair is to change the mix to 13 character keys and two extended keys. That is still 15 keys, but now 17 codes. Under a 16-code limit, the 13 characters and the first extended key make 15 codes, and the second extended key would need two more, so it is refused and the test fails. Under the real rule it is accepted as the fifteenth key. After 'a' is read and 'y' is typed, the remaining codes are 'b' to 'm', then 0 and 59, then 0 and 60, then 'y'.

One mix can still coincide with some other limit on codes, in this case 17. I therefore also want a case with 15 keys of a single kind, done once for each kind. Fifteen character keys are 15 codes and fifteen extended keys are 30 codes, and in both states another key of either kind must be refused. No fixed limit on codes can refuse a sixteenth character key at 15 codes and also accept keys up to 30 codes. Each extended key gets its own scan code, from 59 to 73, so the read-back also shows that none is lost or reordered.

I considered relying on the single-kind case alone and leaving the mixed one as it is. The mixed test would then keep a comment that its own numbers do not support, and the next reader would have to work out that another test does the proving. Changing the mix costs little, and it keeps the checks on refusal, on making room and on order. I leave out what happens to the free space when only the 0 of an extended key has been read, because the header does not settle whether the key still occupies its place then.

The close request has a similar gap. The test fills the buffer with 'w' and expects only Escape, and then it reads the 0 of an F1 key before closing and expects 59 followed by Escape. Between these two lies an F1 key that has been typed but not read at all. An implementation that keeps the scan code whenever an extended key is at the front, without checking whether its 0 has been read, would pass both existing cases. For the untouched key it would give 59 and then Escape, where 59 on its own would be taken for the character ';'.

The header says that the keys typed ahead are dropped and that Escape is the next key, so the expected result for the unread F1 is just 27. I place this check directly before the half-read case, because the two differ only in whether the 0 has been read. The keyboard is empty at that point, since the preceding comparison drains it, so no extra clearing is needed.

For the key table, the function key test covers F1 to F10, and other keys are probably picked by hand in the same way. The shared table promises more, namely that the USB usage and the browser code find the same row for every key in it. A row whose usage or code repeats that of an earlier row would probably be unreachable by one of its names, and a list of chosen keys shows this only if it happens to include that key. The header already offers All() for walking the rows, so a test can go over the table itself.

For each row, I expect ByCode and ByUsage to return the address of that same row. Pushing it should give its character if it has one, and otherwise 0 and its scan code. Since the character field is 0 in the second case, the expected codes can start with that field and append the scan code only when it is 0. I also require that the table is not empty, because a loop over nothing would pass without checking anything. This does not replace the tests with literal values: the row test takes its expectations from the table, so it cannot notice a wrong scan code, whereas the function key test can.

The test for character keys keeps two separate lists that have drifted apart. The names include Minus, but the usages are 4, 30, 44, 46, 225 and 0, and the usage of Minus is 45. If a row carried usage 45 with a misspelled code, ByCode("Minus") would still give nullptr and no lookup by usage would expose the row. In the window, the minus key could then be taken from the table instead of from the character typed, which is what the comment about layouts and Shift rules out.

Pairing each name with its usage in one list removes the chance of another mismatch. Every present name and usage stays in it, and 45 joins them. I also print the usage when that lookup fails, as the name already is, so that a failure identifies the key. All of these expectations follow from the two headers and from the checks that exist today, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,25 +21,54 @@
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsWhatIsTypedWhileFull) {
-  // A key without a character takes one place for its two codes.
+  // A key without a character takes one place for its two codes: with two of
+  // them the 15 keys are 17 codes.
   ClearKeyboard();
-  for (uint8_t c = 'a'; c < 'a' + 14; ++c) EXPECT_TRUE(PushKey(c));
+  for (uint8_t c = 'a'; c < 'a' + 13; ++c) EXPECT_TRUE(PushKey(c));
   EXPECT_TRUE(PushExtendedKey(ScanF1));
-  EXPECT_EQ(KeysWaiting(), 16u);
+  EXPECT_TRUE(PushExtendedKey(ScanF1 + 1));
+  EXPECT_EQ(KeysWaiting(), 17u);
   EXPECT_FALSE(PushKey('x'));
-  EXPECT_FALSE(PushExtendedKey(ScanF1 + 1));
+  EXPECT_FALSE(PushExtendedKey(ScanF1 + 2));
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_TRUE(PushKey('y')) << "a key read makes room for one";
   EXPECT_FALSE(PushKey('z'));
   std::vector<uint8_t> expected;
-  for (uint8_t c = 'b'; c < 'a' + 14; ++c) expected.push_back(c);
-  expected.insert(expected.end(), {0, ScanF1, 'y'});
+  for (uint8_t c = 'b'; c < 'a' + 13; ++c) expected.push_back(c);
+  expected.insert(expected.end(), {0, ScanF1, 0, ScanF1 + 1, 'y'});
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST(KeyboardBuffer, CountsKeysAndNotTheirCodes) {
+  // Fifteen keys of one kind fit, whether they are 15 codes or 30.
+  ClearKeyboard();
+  std::vector<uint8_t> expected;
+  for (uint8_t c = 'a'; c < 'a' + 15; ++c) {
+    EXPECT_TRUE(PushKey(c));
+    expected.push_back(c);
+  }
+  EXPECT_EQ(KeysWaiting(), 15u);
+  EXPECT_FALSE(PushKey('x'));
+  EXPECT_FALSE(PushExtendedKey(ScanF1));
+  EXPECT_EQ(ReadAll(), expected);
+  expected.clear();
+  for (uint8_t scan = ScanF1; scan < ScanF1 + 15; ++scan) {
+    EXPECT_TRUE(PushExtendedKey(scan));
+    expected.insert(expected.end(), {0, scan});
+  }
+  EXPECT_EQ(KeysWaiting(), 30u);
+  EXPECT_FALSE(PushKey('x'));
+  EXPECT_FALSE(PushExtendedKey(ScanF1));
   EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST(KeyboardBuffer, ACloseRequestOvertakesTheKeysTypedAhead) {
   ClearKeyboard();
   for (int i = 0; i < 20; ++i) PushKey('w');
+  RequestClose();
+  EXPECT_EQ(ReadAll(), std::vector<uint8_t>{KeyEscape});
+  // A key without a character is dropped whole while its 0 is still unread.
+  PushExtendedKey(ScanF1);
   RequestClose();
   EXPECT_EQ(ReadAll(), std::vector<uint8_t>{KeyEscape});
   // A key whose 0 has been read keeps its scan code, which is read with it.
@@ -88,6 +117,21 @@
   }
 }
 
+TEST(KeyTable, EveryRowIsFoundByBothItsNames) {
+  ASSERT_FALSE(keytable::All().empty());
+  for (const keytable::Key& key : keytable::All()) {
+    SCOPED_TRACE(std::string(key.code));
+    EXPECT_EQ(keytable::ByCode(key.code), &key);
+    EXPECT_EQ(keytable::ByUsage(key.usage), &key);
+    // The character, or its 0 and then the scan code.
+    std::vector<uint8_t> expected{key.character};
+    if (key.character == 0) expected.push_back(key.scan);
+    ClearKeyboard();
+    keytable::Push(key);
+    EXPECT_EQ(ReadAll(), expected);
+  }
+}
+
 TEST(KeyTable, FunctionKeysRunInOrder) {
   // F1 to F10: USB usages 58 to 67, scan codes 59 to 68.
   for (uint8_t n = 1; n <= 10; ++n) {
@@ -104,9 +148,18 @@
 
 TEST(KeyTable, CharacterKeysAreNotInTheTable) {
   // They arrive as the character typed, so that layouts and Shift are honoured.
-  for (const char* code : {"KeyA", "Digit1", "Equal", "Minus", "Space", "ShiftLeft", ""})
-    EXPECT_EQ(keytable::ByCode(code), nullptr) << code;
-  for (uint32_t usage : {4u, 30u, 44u, 46u, 225u, 0u}) EXPECT_EQ(keytable::ByUsage(usage), nullptr);
+  struct Case {
+    const char* code;
+    uint32_t usage;
+  };
+  const Case cases[] = {
+      {"KeyA", 4},   {"Digit1", 30},     {"Space", 44}, {"Minus", 45},
+      {"Equal", 46}, {"ShiftLeft", 225}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keytable::ByCode(c.code), nullptr) << c.code;
+    EXPECT_EQ(keytable::ByUsage(c.usage), nullptr) << c.usage;
+  }
 }
 
 }  // namespace
